Some picture fixtures quietly come out different from what their callers ask for. The large PNG inside the icon file has a header checksum that no longer matches. Sides over 65535 wrap to smaller ones. A narrow TGA cuts off the icon bitmap it should hide. The text SVG overshoots its byte count. The hidden-frame JPEG is damaged elsewhere if no baseline marker is found. A test can then pass for the wrong reason. These fixtures should match their descriptions, or fail with an exception where they cannot. A failed gdk-pixbuf save should also give its reason.

These fixtures are useful only if each one is wrong in exactly the way its description says. A test that feeds a picture to a checker and expects a refusal learns little when the picture is refused for some other defect. Several builders here can produce bytes with a second, unintended defect, or a size other than the one requested, and none of them reports it.

The clearest case is `icon_with_a_small_image_then`. It takes `plain_png(1, 1)` and overwrites the eight bytes at offset 16, which are the width and height in the IHDR chunk. A PNG chunk ends with a CRC over its type and data, and that CRC is left as it was for a picture of 1 x 1. A decoder that verifies checksums can therefore reject the file as corrupt before it ever considers the claimed size. The header describes this fixture as an icon file holding a PNG of `side` px a side, so the claimed size should be what a decoder meets first.

For a side of 20000, the present lines write `00 00 4E 20` twice and keep the old checksum. The new lines write the same eight bytes, then compute the CRC over the 17 bytes that start at offset 12, namely the four of the chunk type and the thirteen of its data, and store it at offset 29. The callers that expect 20000x20000 from this fixture therefore still find those sides in the same place, and only the four checksum bytes differ.

The CRC needs a small function of its own. zlib has one, but this file does not use zlib directly, and a test fixture is a poor reason to add a link dependency. Encoding a real PNG of 20000 px a side would also give a valid checksum, but it would need more than a gigabyte of pixels in memory, which defeats the point of a small fixture. A bitwise loop over 17 bytes is short and costs nothing that matters. Since the offsets are fixed, I also check that the chunk type at offset 12 really is IHDR before I write anything.

The second problem is truncation in `be16` and `le16`. Both keep the low 16 bits and drop the rest, so a side of 70000 is written as 4464. A test that wanted an enormous picture would get a moderate one and could draw the wrong conclusion. JPEG, GIF and TGA store their sides in 16 bits, so a larger side cannot be written in them at all. Clamping to 65535 would only replace one wrong size with another, so throwing `std::out_of_range` is the honest answer. `le32` splits its value into two halves that each fit, so it never trips the check.

PNG is different, because its sides are 32 bits wide. The present code writes two zero bytes and then `be16(side)`, which imposes a limit that the format does not have. With a `be32` beside `le32`, a side of 70000 becomes `00 01 11 70` in the icon's PNG, as it should. A negative side still makes no sense there, and I leave that alone because no meaningful picture corresponds to it.

The JPEG builder looks for its frame header with `real.find("\xFF\xC0")`. This has two weaknesses. The two bytes could also occur inside the payload of an earlier segment, and the result is never compared with `npos`. If the encoder wrote a progressive frame, whose marker is `FF C2`, and no `FF C0` occurred by chance, `frame + 5` would wrap around to 4. The four size bytes would then land near the start of the file, over the length of the first segment and the bytes after it, and the true frame would keep its 16 x 16.

Checking for `npos` alone would cure the wraparound but not the accidental match. JPEG segments carry their own lengths, so walking them from offset 2 settles both. The walk returns at a marker from `C0` to `C2`, where the height and width sit at the same offsets, and it stops at the start of scan, because entropy-coded data follows there. If it finds no frame, it throws. For the baseline output that gdk-pixbuf probably writes by default, the walk should arrive at the same position as the search, so the fixture that callers build with 20000 should keep its bytes.

`tga_posing_as_an_icon` has a quieter trap. Its `pixels` string holds the four offset bytes, a bitmap header of 40 bytes and 1088 bytes of pixels and mask, 1132 in all. It is then resized to `width * 3`. For the width of 9000 that a caller uses, this pads it to 27000 bytes. For a width of 100 it shrinks it to 300 bytes, and the hidden bitmap is cut short, so the icon decoder no longer has the whole small picture that the description promises.

The smallest width that holds everything is 378, which gives 1134 bytes, while 377 gives 1131. I compare the row with the size of the string rather than write 378 into the code, so the limit follows the bitmap if that ever changes. Widening the picture silently is the alternative, but the width is what the caller asked for, so an `std::invalid_argument` is better.

`svg_with_text_of` appends nine-character words until it has at least `bytes` characters, and it stops there. Asked for 10 bytes it gives 18, and asked for 7 MiB it gives 7340040 instead of 7340032. The header promises `bytes` bytes of words, so a test close to a limit would be off by up to eight. Resizing after the loop makes the count exact, and cutting the last word does no harm, since all the characters are plain ASCII.

Finally, `saved` passes `nullptr` for the error argument, so a failed save says only that gdk-pixbuf cannot write the type. That reads as a missing encoder even when the real cause is a size that the format cannot hold, which is probably what an icon of 300 px would run into. Taking the `GError`, copying its message and freeing it before the throw keeps the existing wording and adds the reason after a colon. The exception type stays `std::runtime_error`.

A test should pin down the checksum by recomputing it over the icon's embedded IHDR, and should check that 70000 comes back from that header. It should also check that 65536 throws for the GIF and JPEG builders, that a TGA of 377 px throws while 378 does not, and that the text between the tags has exactly the requested length for 0, 9 and 10 bytes. The values that callers use today, 20000, 9000 and 7 MiB, all pass the new checks.

@@ -10,8 +10,21 @@
 
 using namespace std::string_literals;  // "\0..."s keeps its NUL bytes
 
-std::string be16(int v) { return {char(v >> 8 & 0xFF), char(v & 0xFF)}; }
-std::string le16(int v) { return {char(v & 0xFF), char(v >> 8 & 0xFF)}; }
+// Throws if `v` needs more than 16 bits: cut to them, it would be written as another size.
+void check_16_bits(int v) {
+    if (v < 0 || v > 0xFFFF)
+        throw std::out_of_range(std::to_string(v) + " does not fit in 16 bits");
+}
+
+std::string be16(int v) {
+    check_16_bits(v);
+    return {char(v >> 8 & 0xFF), char(v & 0xFF)};
+}
+std::string le16(int v) {
+    check_16_bits(v);
+    return {char(v & 0xFF), char(v >> 8 & 0xFF)};
+}
+std::string be32(std::uint32_t v) { return be16(int(v >> 16)) + be16(int(v & 0xFFFF)); }
 std::string le32(std::uint32_t v) { return le16(int(v & 0xFFFF)) + le16(int(v >> 16)); }
 
 std::string saved(int width, int height, const char* type) {
@@ -19,9 +32,14 @@
     gdk_pixbuf_fill(pixbuf, 0x0066ccff);
     gchar* buffer = nullptr;
     gsize length = 0;
-    const bool done = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, type, nullptr, nullptr);
+    GError* error = nullptr;
+    const bool done = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, type, &error, nullptr);
     g_object_unref(pixbuf);
-    if (!done) throw std::runtime_error(std::string("gdk-pixbuf cannot write ") + type);
+    if (!done) {
+        const std::string why = error ? error->message : "no reason given";
+        g_clear_error(&error);
+        throw std::runtime_error(std::string("gdk-pixbuf cannot write ") + type + ": " + why);
+    }
     std::string bytes(buffer, length);
     g_free(buffer);
     return bytes;
@@ -31,6 +49,41 @@
 std::string frame_header(int width, int height) {
     return "\xFF\xC0"s + be16(17) + "\x08"s + be16(height) + be16(width) +
            "\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01"s;
+}
+
+// Where the frame header of `jpeg` starts. It goes from segment to segment, since the two bytes
+// of a frame's marker may also lie inside another segment.
+std::size_t frame_of(const std::string& jpeg) {
+    auto byte = [&](std::size_t at) { return int(static_cast<unsigned char>(jpeg[at])); };
+    std::size_t at = 2;  // past the marker that starts the image
+    while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (marker >= 0xC0 && marker <= 0xC2) return at;  // baseline, extended or progressive
+        if (marker == 0xDA) break;  // the scan: no segments but coded data from here
+        at += 2 + std::size_t(byte(at + 2) << 8 | byte(at + 3));
+    }
+    throw std::runtime_error("no frame header in the JPEG");
+}
+
+// The CRC that ends a PNG chunk, of the chunk's type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// `png` with a header that claims `side` px a side, its CRC right; the pixels stay as they were.
+std::string png_claiming(std::string png, int side) {
+    // The header chunk: its type at 12, the sides at 16, 5 bytes more, its CRC at 29.
+    if (png.size() < 33 || png.compare(12, 4, "IHDR") != 0)
+        throw std::runtime_error("no header chunk at the start of the PNG");
+    png.replace(16, 8, be32(std::uint32_t(side)) + be32(std::uint32_t(side)));
+    const std::uint32_t crc = png_crc(png.substr(12, 17));
+    png.replace(29, 4, be32(crc));
+    return png;
 }
 
 std::string svg(const std::string& body) {
@@ -66,7 +119,7 @@
 
 std::string jpeg_hiding_its_frame(int side) {
     std::string real = plain_jpeg(16, 16);
-    const std::size_t frame = real.find("\xFF\xC0");
+    const std::size_t frame = frame_of(real);
     real.replace(frame + 5, 4, be16(side) + be16(side));
     const std::string small = frame_header(16, 16);
     const std::string app1 = "\xFF\xE1"s + be16(2 + int(small.size())) + small;
@@ -78,11 +131,7 @@
     std::string bitmap = le32(40) + le32(16) + le32(32) + le16(1) + le16(32) + le32(0) + le32(0) +
                          le32(0) + le32(0) + le32(0) + le32(0);
     bitmap += std::string(16 * 16 * 4, '\x7F') + std::string(16 * 4, '\0');
-    const std::string png = plain_png(1, 1).replace(16, 8, [&] {
-        std::string sides;
-        for (int i = 0; i < 2; ++i) sides += "\0\0"s + be16(side);
-        return sides;
-    }());
+    const std::string png = png_claiming(plain_png(1, 1), side);
     const std::uint32_t first = 6 + 2 * 16;
     auto entry = [](int shown, std::size_t length, std::uint32_t offset) {
         return std::string{char(shown), char(shown)} + "\0\0"s + le16(1) + le16(32) +
@@ -102,7 +151,12 @@
     // a pixel, then its pixels.
     std::string pixels = le32(22) + le32(40) + le32(16) + le32(32) + le16(1) + le16(32) +
                          std::string(24, '\0') + std::string(16 * 16 * 4 + 16 * 4, '\x7F');
-    pixels.resize(std::size_t(width) * 3, '\x40');
+    // The TGA's one row must hold all of that: a shorter one would cut the bitmap.
+    const std::size_t row = std::size_t(width) * 3;
+    if (row < pixels.size())
+        throw std::invalid_argument("a TGA of " + std::to_string(width) +
+                                    " px is too narrow to hold the icon's bitmap");
+    pixels.resize(row, '\x40');
     return header + pixels;
 }
 
@@ -122,6 +176,7 @@
     std::string words;
     words.reserve(bytes + 9);
     while (words.size() < bytes) words += "abcdefgh ";
+    words.resize(bytes);  // the last word may run past the end
     return svg("<text x=\"0\" y=\"32\">" + words + "</text>");
 }
 
